When the disk is full, the mtbridge terminal loses output without saying so. Log lines vanish silently. The ready file can appear under its final name empty or cut short, so a script waiting for it reads a missing pid or bridge path. If the temporary file cannot be created, the ready file of an earlier run stays and names the wrong process.

A lost log should be reported once on stderr. A ready file that could not be written completely should be reported in the present wording and not published, with no partial temporary file or removable older ready file left behind.

WriteReady opens a temporary file, prints three lines into it, closes it and renames it to the name in t.opt.readyFile. The comment beside the rename promises that a process polling for that name cannot read half of the file. That promise holds for timing, because the rename comes after the close. It does not hold for failed writes, because the results of std::fprintf and std::fclose are both discarded.

The usual failure is a full disk. The text is short, so stdio normally keeps it in its buffer and std::fprintf reports success. The write to the disk happens inside std::fclose, and that is where the error comes back. The present code ignores it, removes the old file and renames whatever reached the disk.

Take readyFile "run/ready", pid 4242, window 77 and bridge path "/tmp/b.sys" on a disk that has room for a directory entry but not for data. The formatted text is 37 bytes, std::fprintf returns 37, and std::fclose returns EOF. Today "run/ready.tmp" is then empty, the rename succeeds, and the poller finds an empty "run/ready" while stderr says nothing. With the new code WriteReadyLines returns false, the temporary file is deleted, and stderr gets "mtbridge terminal: cannot write run/ready.tmp". No "run/ready" is published.

There is a second way to mislead the poller. If std::fopen fails on the temporary name, the function returns before it reaches std::remove on the final name. A ready file from an earlier run then survives, with that run's pid and window in it. Suppose the old file says pid=4100 and the current process is 4242: today the poller goes on reading 4100 after the current terminal has logged that it is ready.

I therefore move the removal of the old file to the front, right after t.ready is set and before the ready event is logged. A program that reacts to the event in the log then no longer finds the previous run's file, provided the system allowed the removal. The removal also still serves its first purpose, which is that rename on Windows does not replace an existing target. The order of the event and the new file stays as it is: the event comes first and the file second. Something may already wait for the file and then expect the event in the log, so I do not want to swap them.

The front removal can fail, most often because there is no old file, and that is the normal case on a first run. I ignore its result, as the present code does. If an old file exists and cannot be removed, POSIX rename can still replace it, while on Windows the rename fails and is reported. If the directory itself is read-only, neither the removal nor the temporary file works, so the old file stays. In that case the message about the temporary name is still printed, which is the most this function can do.

The writing goes into a small helper, WriteReadyLines, which returns whether all lines reached the file. It stores the result of std::fprintf first and then closes the file in any case, so the handle is not leaked when printing fails. Only when both results are good does it return true. Otherwise it removes the partial file itself. I keep that removal inside the helper because only there is it certain that the file was opened. After a failed std::fopen the temporary name may belong to something that is not ours, and std::remove on POSIX can even delete an empty directory.

PublishReadyFile builds the temporary name, calls the helper and does the rename. A failed rename is reported today, but the temporary file is left lying beside the intended name. Now it is removed after the report. The messages keep their wording and their file names: a failure to open names the temporary file and a failed rename names the final one. A failure to write, which is the new case, names the temporary file as well.

The log has the same blindness. Log prints to t.log and calls std::fflush without looking at the result. On a full disk, lines go missing and the user only finds out by reading the log later. For a tool whose log is the record of what the expert and the library exchanged, that deserves a word on stderr.

Reporting each lost line would flood stderr, since the terminal logs requests, answers and quotes all the time. A flag in Terminal would solve that, but it would mean changing the shared state for something the stream already remembers. The error indicator of a FILE stays set until someone clears it, and the C standard requires std::fflush to set it on a write error. So Log reads std::ferror before it prints and again after the flush, and it reports only when the indicator went from clear to set.

With t.opt.logFile set to "term.log" and a disk that fills up during the run, the first line that fails gives "mtbridge terminal: cannot write term.log", and the following ones add nothing. Today the same run gives no message at all. When logFile is null, the message says "the log" instead, because there is no name to print. I do not stop logging after a failure: if space is freed, later lines can still get through, and the attempt costs little. The first check goes after the return for t.opt.quiet, because t.log must not be used before that point.

I considered ending the process when the output fails, but I decided against it. The terminal serves a bridge that others may be using, and losing the log is no reason to drop them. The ready file is likewise attempted once, as the comment on t.ready says, since a retry after each handler would repeat the message for as long as the disk stays full.

The contents of a successful ready file do not change. The format string and its arguments are the same, and the file is still opened in text mode with "w". Callers need no change either, because Log and WriteReady keep their signatures. The visible differences are the new stderr messages, the absence of a truncated file, the earlier removal of the old one and the cleanup of the temporary file.

A test should pin down four things. With a writable directory, the ready file holds the pid, window and bridge lines and no ".tmp" file remains. With an existing ready file and a directory placed at the temporary name, the old file is gone, the directory is still there, and the message names the temporary path. With a log opened on a device that refuses data, such as /dev/full on Linux, several events produce exactly one message. A failing std::fclose on the ready file is harder to provoke portably, and probably needs a small size-limited file system.

@@ -1,5 +1,5 @@
 // mtbridge terminal's log lines (readable or one JSON object per line) and
-// its ready file.
+// its ready file. Output that cannot be written is reported on stderr.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -15,6 +15,11 @@
 
 double Seconds(const Terminal& t) {
   return static_cast<double>(PlatMonotonicMicros() - t.started) / 1e6;
+}
+
+// The one wording for lost output, whether it was meant for the log or for the ready file.
+void ReportUnwritable(const char* what) {
+  std::fprintf(stderr, "mtbridge terminal: cannot write %s\n", what);
 }
 
 // Joins "name=value" pairs with blanks. An empty name hides its value but still uses up its place
@@ -74,6 +79,38 @@
   }
 }
 
+// Writes the ready file's lines to path and returns whether all of them got there. On failure no
+// partial file stays behind.
+bool WriteReadyLines(const Terminal& t, const char* path) {
+  std::FILE* f = std::fopen(path, "w");
+  // Nothing to remove here: whatever has that name now was not made by this call.
+  if (!f) return false;
+  const bool printed =
+      std::fprintf(f, "pid=%d\nwindow=%u\nbridge=%s\n", static_cast<int>(PlatProcessId()), t.window,
+                   t.bridgePath.c_str()) >= 0;
+  // So short a text normally waits in the stream's buffer until fclose, so a full disk shows only
+  // in the result of fclose. The file is closed even when printing failed.
+  const bool closed = std::fclose(f) == 0;
+  if (printed && closed) return true;
+  std::remove(path);
+  return false;
+}
+
+// Puts the ready file in place, or reports that it cannot. WriteReady has already removed the file
+// of an earlier run, which rename on Windows would not replace.
+void PublishReadyFile(const Terminal& t) {
+  const std::string tmp = std::string(t.opt.readyFile) + ".tmp";
+  if (!WriteReadyLines(t, tmp.c_str())) {
+    ReportUnwritable(tmp.c_str());
+    return;
+  }
+  // The file is complete and closed before it takes its final name, so a process polling for that
+  // name cannot read half of it.
+  if (std::rename(tmp.c_str(), t.opt.readyFile) == 0) return;
+  ReportUnwritable(t.opt.readyFile);
+  std::remove(tmp.c_str());
+}
+
 }  // namespace
 
 std::string Quoted(const char* text) {
@@ -98,6 +135,9 @@
          const std::string& readable, const mtb::JsonObject& extra) {
   // Must come before any use of t.log: RunTerminal does not open the log file when quiet is set.
   if (t.opt.quiet) return;
+  // The stream's error indicator stays set after a failed write. Comparing it before and after
+  // this line reports the first loss only, not every line that follows it.
+  const bool lostBefore = std::ferror(t.log) != 0;
   if (t.opt.json) {
     mtb::JsonObject line;
     line.Num("t", std::round(Seconds(t) * 1000.0) / 1000.0).Str("event", event);
@@ -114,7 +154,11 @@
     if (!readable.empty()) std::fprintf(t.log, " %s", readable.c_str());
     std::fprintf(t.log, "\n");
   }
+  // A failed flush sets the error indicator as well, so one check covers printing and flushing.
+  // Logging goes on afterwards: later lines may get through once there is room again.
   std::fflush(t.log);
+  if (!lostBefore && std::ferror(t.log))
+    ReportUnwritable(t.opt.logFile ? t.opt.logFile : "the log");
 }
 
 void LogRequest(Terminal& t, int code, const char* text, const double* values) {
@@ -143,25 +187,14 @@
   // Set before any output, so the event is logged once and a failed file write is not tried again,
   // although RunEvent calls this after each handler.
   t.ready = true;
+  // A file left by an earlier run names another process. It goes before the event is logged and
+  // before anything below can fail, so that it does not pass for this run's file. Usually there
+  // is none, so the result does not matter.
+  if (t.opt.readyFile) std::remove(t.opt.readyFile);
   Log(t, "ready", kNoCode, nullptr, nullptr, 0,
       "window=" + std::to_string(t.window) + " bridge=" + t.bridgePath,
       mtb::JsonObject().Int("window", t.window).Str("bridge", t.bridgePath).Int("pid", PlatProcessId()));
-  if (!t.opt.readyFile) return;
-  const std::string tmp = std::string(t.opt.readyFile) + ".tmp";
-  std::FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) {
-    std::fprintf(stderr, "mtbridge terminal: cannot write %s\n", tmp.c_str());
-    return;
-  }
-  std::fprintf(f, "pid=%d\nwindow=%u\nbridge=%s\n", static_cast<int>(PlatProcessId()), t.window,
-               t.bridgePath.c_str());
-  std::fclose(f);
-  // The file is complete and closed before it takes its final name, so a process polling for that
-  // name cannot read half of it. The old file is removed first because rename on Windows does not
-  // replace an existing target.
-  std::remove(t.opt.readyFile);
-  if (std::rename(tmp.c_str(), t.opt.readyFile) != 0)
-    std::fprintf(stderr, "mtbridge terminal: cannot write %s\n", t.opt.readyFile);
+  if (t.opt.readyFile) PublishReadyFile(t);
 }
 
 }  // namespace mtb_terminal
